The calibration board tests check too little of the run's results for each LO. Only a tune to 6080 is compared with the DC registers, and that check does not show that the tune itself writes them. The optimum checks ignore surplus table entries, and the sanity-check test names one LO of six failure lines.

Cover tunes to 6000, 6080 and 6160, including a return to 6000. Also cover the exact set of stored LOs, the failure lines per LO, the state after a second attach, and the empty table after a failed attach. Keep the existing checks.

The calibration stores, for each LO, the DC pairs of both lineups, and a later tune has to put the pairs of its LO into the chip's registers. The tests should therefore pin down three things: what is stored, what a tune writes, and what remains when a run fails or is repeated. At present each of these is checked for only some of the LOs, or at only one point in time.

The tune check is the largest gap. `LaterTunesWriteTheStoredPairs` compiles the chip's initialization and a tune to LO 6080, runs every page, and compares registers 0x2046, 0x2047, 0x2056 and 0x2057 with the stored values. A fault that picks the wrong table entry for 6000 or 6160, for example at the edge of the band, passes this test. A fault that leaves an earlier LO's pairs in place on a later tune also passes, because there is never a second tune.

The proof of a write is indirect as well. The test requires each stored value to be nonzero, on the grounds that a zero would match a register that was never written. That rules out only a register that still holds zero. It says nothing about a register that already holds the right word from an earlier run. Once several tunes follow each other on one board, and one LO is visited twice, that case becomes important.

I therefore want each tune to start from registers that are known to be wrong. After the initialization has run and before the tune runs, each of the four registers gets the bitwise complement of the word it is expected to receive. A 16-bit word never equals its own complement, so the comparison can succeed only if something writes the register during the tune. The software board offers `Poke` for this, which changes memory without side effects.

Take a stored value of 0.25 as an example. Its expected word is 32768 times 0.25, which is 8192 or 0x2000. Under the present test, a register that already holds 0x2000 passes even if the tune writes nothing. With the complement in place, the register holds 0xDFFF before the tune, so a tune that skips it fails the comparison. A stored value of -0.125 gives -4096, which becomes 0xF000 as 16 bits, and its complement is 0x0FFF.

The complement has to go in between the two programs, not before both. If it went in first, an initialization that writes these registers would erase it, and the check would again depend on what the initialization leaves there. So the pages of the initialization and of the tune have to be kept in separate lists. Both are still compiled in the same order with one compiler, and the pages are still moved out after each compile.

The sequence belongs in one helper that takes the LO key, `ExpectTuneWritesStoredPairs`. The existing test calls it with 6080 and keeps its requirement that the four stored values are nonzero. A new test runs it for 6000, 6080, 6160 and then 6000 again on one calibrated board. The return to 6000 matters because it shows that a tune replaces the pairs of the LO before it, even when its own key has been used already.

I do not carry the nonzero requirement over to the other LOs. Nothing in these checks says that an optimum cannot be zero there, and the complement makes the requirement unnecessary for proving a write. I also compile the initialization again for each tune, with a fresh compiler each time, instead of chaining several tunes behind one initialization. This repeats exactly the sequence that the 6080 case already relies on, so only the LO changes.

The helper contains fatal assertions, because a page that does not start or does not terminate makes the register comparison meaningless. In a helper, a fatal assertion leaves only that function. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop over the LOs stops at the first tune that cannot run.

`ExpectOptimaStored` has a different weakness. It looks up the three calibrated keys and compares the values, but it never asks what else the table holds. `board.Stored` also returns zeros for a key without an entry, so a missing entry shows up only as a wrong value. If the table held a fourth entry, say 6240, every comparison in the helper would still pass. The helper should require that the table has as many entries as there are calibrated keys and that each key is present. Together these two conditions mean that the table holds exactly those keys, and every test that uses the helper gets the check.

The sanity-check test runs two configurations. With `cal_SanityCheck` 0 it requires six failure lines but names only the second one, for LO 6080. Six lines in which 6080 appears five times would pass. Three LOs and two lineups mean that each LO should be named exactly twice, so I count the lines for each key. Counting avoids fixing an order for the remaining lines, while the present expectation on the second line stays.

With `cal_SanityCheck` 1, the test calls `front()` directly on the list of failure lines, which is undefined behaviour if the list is empty. A regression that loses the trace could then crash the test instead of failing it. The list should be held in a variable and asserted to be non-empty first. Since the first failed LO stops the run, I can also require that 6000 is named once and that 6080 and 6160 are not named at all. I do not fix the total number of lines here, because raising the exception is probably traced under the same function name.

Two smaller gaps are in the attach tests. After the second attach, only the number of completed calibrations is checked, so a repeated run that loses the flag or damages the table passes. The checks made after the first attach apply again: the flag follows `cal_enable`, the optima are stored when calibration runs, and the table is empty when it does not. After a failed attach, the test checks the flag but not the table. The table should be empty in both failure cases, because neither the refused grid nor the first failed sanity check gets as far as storing a pair.

All of this stays inside the tests and expects nothing new of the calibration itself. The tolerances, the register conversion and the existing expectations remain the same. What still has to be checked is the running time, since every additional tune compiles and interprets two programs. The new test calibrates its board only once, so I expect that cost to be modest.

@@ -3,7 +3,14 @@
 // runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/CalibrationBlockLib.h"
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/RecordingBlock.h"
@@ -29,12 +36,16 @@
 constexpr int kCalibratedKeys[] = {6000, 6080, 6160};
 
 // board.Stored gives i0, q0, i1, q1. The first pair must match lineup 0's optimum and the second
-// pair lineup 1's, within tolerance.
+// pair lineup 1's, within tolerance. Each chip's table must hold the calibrated keys and no other.
 void ExpectOptimaStored(CalibrationBoard& board, int chips, double tolerance = 1e-3)
 {
-    for (int c = 0; c < chips; ++c)
+    for (int c = 0; c < chips; ++c) {
+        const auto table = board.Synth(c).GetFreqTable();
+        EXPECT_EQ(table.size(), std::size(kCalibratedKeys)) << "chip " << c;
         for (int key : kCalibratedKeys) {
             SCOPED_TRACE(testing::Message() << "chip " << c << ", LO " << key);
+            // Stored gives zeros for a missing key, so its presence is checked by itself.
+            EXPECT_EQ(table.count(key), 1u);
             const auto [i0, q0, i1, q1] = board.Stored(c, key);
             const auto [wantI0, wantQ0] = Optimum(0, 2 * key / 1000.0);
             const auto [wantI1, wantQ1] = Optimum(1, 2 * key / 1000.0);
@@ -43,6 +54,51 @@
             EXPECT_NEAR(i1, wantI1, tolerance);
             EXPECT_NEAR(q1, wantQ1, tolerance);
         }
+    }
+}
+
+// Every page is run on the chip's sequencer and waited for before the next one is loaded.
+void RunPages(MedusanModule& chip, std::vector<std::unique_ptr<SeqPage>>& pages)
+{
+    for (auto& page : pages) {
+        chip.GetSequencer()->LoadFirmware(*page);
+        ASSERT_TRUE(chip.GetSequencer()->Run(0));
+        ASSERT_TRUE(chip.GetSequencer()->WaitForSeqeuncerTermination(10));
+    }
+}
+
+// Initializes the first chip, tunes it to the LO key and expects the key's stored pairs in the DC
+// registers of both lineups, written by the tune itself.
+void ExpectTuneWritesStoredPairs(CalibrationBoard& board, int key)
+{
+    SCOPED_TRACE(testing::Message() << "tune to LO " << key);
+    auto& chip = dynamic_cast<MedusanModule&>(*board.instrument->GetModel()->GetHWModuleByAppName("M000_Medusan"));
+    SeqCompiler compiler;
+    std::vector<std::unique_ptr<SeqPage>> initialization;
+    std::vector<std::unique_ptr<SeqPage>> tune;
+    // The chip's initialization is compiled first, then the tune. After each compile its pages are
+    // moved into a list of their own, so that the registers can be changed between the two runs.
+    compiler.Compile(chip.Initialize(), 0x80000);
+    for (auto& page : compiler.Pages()) initialization.push_back(std::move(page));
+    bool above = false;
+    compiler.Compile(board.Synth(0).SetLoFrequency(key, &above, false), 0x80000);
+    for (auto& page : compiler.Pages()) tune.push_back(std::move(page));
+
+    const auto [i0, q0, i1, q1] = board.Stored(0, key);
+    const std::pair<uint32_t, double> written[] = {{0x2046, i0}, {0x2047, q0}, {0x2056, i1}, {0x2057, q1}};
+    // Each stored value is expected in its register as 32768 times the value, truncated to int and
+    // then cast to 16 bits. For example, 0.25 becomes 8192.
+    const auto word = [](double value) { return static_cast<uint16_t>(static_cast<int>(32768 * value)); };
+
+    ASSERT_NO_FATAL_FAILURE(RunPages(chip, initialization));
+    // The complement never equals the expected word, so a register that the tune skips fails below.
+    for (const auto& [address, value] : written)
+        board.Board(0).Poke(address, static_cast<uint16_t>(~word(value)));
+    ASSERT_NO_FATAL_FAILURE(RunPages(chip, tune));
+    for (const auto& [address, value] : written) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(board.Board(0).Peek(address), word(value));
+    }
 }
 
 }  // namespace
@@ -71,32 +127,21 @@
 {
     CalibrationBoard board(1, {{"cal_enable", "1"}});
     CalibrationBlockLib::ExecuteCalibration(board.instrument);
-    auto& chip = dynamic_cast<MedusanModule&>(*board.instrument->GetModel()->GetHWModuleByAppName("M000_Medusan"));
-    SeqCompiler compiler;
-    std::vector<std::unique_ptr<SeqPage>> pages;
-    // The chip's initialization is compiled first, then a tune to LO 6080. After each compile its
-    // pages are moved into pages, so both programs run in that order.
-    compiler.Compile(chip.Initialize(), 0x80000);
-    for (auto& page : compiler.Pages()) pages.push_back(std::move(page));
-    bool above = false;
-    compiler.Compile(board.Synth(0).SetLoFrequency(6080, &above, false), 0x80000);
-    for (auto& page : compiler.Pages()) pages.push_back(std::move(page));
-    // Every page is run on the chip's sequencer and waited for before any register is read.
-    for (auto& page : pages) {
-        chip.GetSequencer()->LoadFirmware(*page);
-        ASSERT_TRUE(chip.GetSequencer()->Run(0));
-        ASSERT_TRUE(chip.GetSequencer()->WaitForSeqeuncerTermination(10));
-    }
+    // Stored gives zeros when the key has no entry, so each value must be nonzero for the check to
+    // show the write of a calibrated pair.
     const auto [i0, q0, i1, q1] = board.Stored(0, 6080);
-    // Each stored value is expected in its register as 32768 times the value, truncated to int and
-    // then cast to 16 bits. For example, 0.25 becomes 8192.
-    const std::pair<uint32_t, double> written[] = {{0x2046, i0}, {0x2047, q0}, {0x2056, i1}, {0x2057, q1}};
-    for (const auto& [address, value] : written) {
-        SCOPED_TRACE(address);
-        // A zero would match a register that was never written, so each value must be nonzero for
-        // the check to show a write.
-        EXPECT_NE(value, 0);
-        EXPECT_EQ(board.Board(0).Peek(address), static_cast<uint16_t>(static_cast<int>(32768 * value)));
+    for (double value : {i0, q0, i1, q1}) EXPECT_NE(value, 0);
+    ExpectTuneWritesStoredPairs(board, 6080);
+}
+
+TEST(CalibrationOnBoard, EveryCalibratedLoTunesToItsOwnPairs)
+{
+    CalibrationBoard board(1, {{"cal_enable", "1"}});
+    CalibrationBlockLib::ExecuteCalibration(board.instrument);
+    // The last tune returns to the first LO: its pairs must replace those of the LO before it, as
+    // on the first visit.
+    for (int key : {6000, 6080, 6160, 6000}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTuneWritesStoredPairs(board, key));
     }
 }
 
@@ -137,7 +182,14 @@
         CalibrationTest::Traces traces;
         EXPECT_EQ(RecordingBlockTest::CodeOf([&] { CalibrationBlockLib::ExecuteCalibration(board.instrument); }),
                   0xE0073);
-        EXPECT_EQ(traces.Of("IandQcalculations").front(), "LO Calibration failed LO: 6000[MHz]");
+        const std::vector<std::string> failed = traces.Of("IandQcalculations");
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.front(), "LO Calibration failed LO: 6000[MHz]");
+        // The run never gets to judge the LOs after the first, nor the first one a second time.
+        for (int key : kCalibratedKeys) {
+            const std::string line = "LO Calibration failed LO: " + std::to_string(key) + "[MHz]";
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), line), key == 6000 ? 1 : 0) << line;
+        }
         EXPECT_TRUE(board.Synth(0).GetFreqTable().empty());
         EXPECT_FALSE(board.Synth(0).GetDciDcqFlag());
     }
@@ -150,6 +202,11 @@
         const std::vector<std::string> failed = traces.Of("IandQcalculations");
         ASSERT_EQ(failed.size(), 6u);
         EXPECT_EQ(failed[1], "LO Calibration failed LO: 6080[MHz]");
+        // Each LO fails once per lineup.
+        for (int key : kCalibratedKeys) {
+            const std::string line = "LO Calibration failed LO: " + std::to_string(key) + "[MHz]";
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), line), 2) << line;
+        }
         ExpectOptimaStored(board, 1);
     }
 }
@@ -335,6 +392,12 @@
             EXPECT_TRUE(board.Synth(0).GetFreqTable().empty());
         rig.Attach();
         EXPECT_EQ(CompletedCalibrations(traces), runs ? 2 : 0);
+        // The second attach leaves the chip in the same state as the first.
+        EXPECT_EQ(board.Synth(0).GetDciDcqFlag(), runs);
+        if (runs)
+            ExpectOptimaStored(board, 1);
+        else
+            EXPECT_TRUE(board.Synth(0).GetFreqTable().empty());
     }
 }
 
@@ -363,6 +426,8 @@
         EXPECT_EQ(CompletedCalibrations(traces), 0);
         EXPECT_FALSE(rig.block.IsSettingsLoaded());
         EXPECT_EQ(rig.block.GetAttachedInstrument(), board.instrument);
+        // Neither failure gets as far as storing a pair.
+        EXPECT_TRUE(board.Synth(0).GetFreqTable().empty());
         EXPECT_FALSE(board.Synth(0).GetDciDcqFlag());
     }
 }
